The toolbar glyphs are drawn in dark colours whatever the application's palette is. On a dark theme the arrows, the lenses, the compare lines, the linked rings, the smart mode letter and the spokes of the options wheel nearly vanish, and the delete cross, the binding rings and the outlines of the books and disks are weak.

These parts should be readable on a dark toolbar, and look exactly as they do today on a light one. If the palette changes while the program runs, icons already handed out should follow it, including their disabled and selected looks.

The glyphs pick their colours as fixed values. Arrow strokes with QColor(0, 0, 160), the two lenses use Qt::black, the linked rings use QColor(0, 110, 0), and the smart mode letter is QColor(120, 0, 120). All of these are dark, and all of them lie on a transparent pixmap, so what surrounds them on screen is the toolbar itself. On a light theme that is fine. On a dark theme the stroke and the surface have nearly the same shade.

Take the back arrow's blue as an example, with a window colour of (45, 45, 45). The blue has an HSL lightness of 80 out of 255 and the window has 45, so a thin dark blue line sits on dark grey. The lens is worse, because black has lightness 0 and only the grey of the window sets it apart. With a window of (240, 240, 240) both are clear, which is why the fixed values work there.

There is a second half to the problem. The engine keeps its pixmaps in m_pixmaps, keyed by look and by size in device pixels, and returns a stored pixmap as soon as it is not null. The palette plays no part in that key. Even now, a disabled pixmap generated under one palette is returned again under the next one, although option.palette takes part in making it. If I only choose better colours at paint time, a theme switch during a session still leaves the old pixmaps in place.

The painter needs to know what it paints on. I could pass a flag or a set of colours through PaintGlyph into every helper, but QPainter already has a background brush for this kind of information. The engine sets that brush to the palette's window brush, and OnDark reads it back. The signatures of Book, Arrow and PaintGlyph therefore stay as they are. The background brush draws nothing by itself here, because a painter's background mode is transparent by default.

For the colours I prefer a rule to a second table. Ink returns the colour unchanged when the background is light or when the colour has a lightness of 128 or more. Otherwise it keeps hue and saturation and replaces the lightness with 255 minus its value. The arrow's blue goes from lightness 80 to 175, which is (95, 95, 255). Black goes from 0 to 255 and becomes white. The grey (80, 80, 80) of the wheel's spokes becomes a grey of 175. Meaning carried by hue survives, so compare mode still has one blue and one red set of lines.

Black and grey have no hue, and QColor reports -1 for them. QColor::fromHsl accepts -1 as the achromatic hue, so those colours need no branch of their own. Alpha is not carried over by that call, but the colours that go through Ink here are all opaque.

The binding rings need different treatment. In bind notes the ring spans x from 9 to 16 while the note's paper ends at 12.5, so it lies half on pale yellow and half on the toolbar. In bind to Bible it is drawn after Book, which leaves a white brush, so its inside is filled white. Ink would turn the green (0, 110, 0) into (145, 255, 145), which is readable on dark grey but washes out against paper. Ring therefore keeps the dark green stroke of width 2, and on a dark background first draws the same ellipse in the pale green with width 4. That leaves a pale rim one unit wide outside the dark ring.

The rim has to fit the 18 by 18 square. The note's ring has its centre at 12.5 and a radius of 3.5, so the rim reaches 18 at the right and at the bottom, which is exactly the edge. The Bible's ring has its centre at y 4.5, so its rim would reach -1 at the top and is cut off there. The dark stroke already touches 0 at that point, and the rim remains along the sides, so I accept that rather than move the ring and alter the light look.

The delete cross also runs from the paper onto the toolbar, but it does not need a rim. Its red (200, 0, 0) has lightness 100 and becomes (255, 55, 55), which is still a strong red on paper and stands out better on dark grey. The book covers and the disk are dark fills with a black outline. I leave the fills alone and pass only the outline through Ink, so on a dark toolbar each gets a white edge. Lightening the cover itself would weaken the contrast with the pale arrow that lies over it in the show context glyph.

The two lenses differ only in position and size, and both need the same new pen, so a small Lens helper holds it once. The grey list lines in the search glyph stay as they are, because Qt::gray is already on the light side of the threshold.

For the stored pixmaps I considered putting the dark flag into the key. That would redraw the plain glyph, but a disabled or selected pixmap depends on more of the palette than light against dark. Comparing the whole palette and emptying the map when it differs covers those looks too, and does not pile up pixmaps for palettes that are no longer in use. The toolbar panel calls setIcon with the result of ToolbarGlyph, so it holds an icon whose engine has to notice the change by itself; Qt probably repaints the buttons on a palette change, and the next request then draws afresh.

The order inside scaledPixmap matters. The variable cached is a reference into the map, so emptying the map after taking it would leave it dangling. followPalette therefore runs first. The branch for disabled and selected looks calls scaledPixmap again for the normal look while it holds its reference, but by then m_palette equals the application's palette, so the nested call clears nothing, and inserting into a std::map does not move existing entries. That branch now hands m_palette to the style, so both steps use the same palette.

One assumption remains to be checked: I take the application's window colour to be the toolbar's colour. The engine receives no widget to ask, and the disabled look already relies on the application's palette, so this is the consistent choice. A toolbar with a background of its own from a style sheet would probably need more than this.

A test should first pin the light case: under a palette with window (240, 240, 240), the glyphs rendered at 18 by 18 must match today's pixels, since Ink returns its argument and Ring draws one ellipse. Under a window of (45, 45, 45), the finder glyph should contain white pixels where it has black ones today, and the back arrow should contain (95, 95, 255). A third case should keep one QIcon, request its normal and disabled pixmaps, switch the application's palette from light to dark, and check that both differ afterwards and that switching back restores the first images.

@@ -41,15 +41,47 @@
   p.setPen(QPen(Qt::black, 1));
 }
 
+// Whether `p` paints for a dark toolbar, whose colour its background brush holds.
+bool OnDark(const QPainter& p) { return p.background().color().lightness() < 128; }
+
+// `colour` as it is to be drawn on the bare background of `p`: unchanged on a
+// light one; on a dark one a dark shade becomes the matching pale shade of the
+// same hue, so that black turns white and dark blue turns light blue.
+QColor Ink(const QPainter& p, const QColor& colour) {
+  const int lightness = colour.lightness();
+  if (!OnDark(p) || lightness >= 128) return colour;
+  return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - lightness);
+}
+
 void Book(QPainter& p, const QColor& cover) {
+  p.setPen(QPen(Ink(p, Qt::black), 1));
   p.setBrush(cover);
   p.drawRect(QRectF(3.5, 2.5, 11, 13));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(5.5, 12.5, 9, 3));
 }
 
+// The green ring of the binding buttons. It borders on pale paper as well as on
+// the toolbar, so it stays dark green and gets a pale rim on a dark toolbar.
+void Ring(QPainter& p, QRectF r) {
+  const QColor green(0, 110, 0);
+  if (OnDark(p)) {
+    p.setPen(QPen(Ink(p, green), 4));
+    p.drawEllipse(r);
+  }
+  p.setPen(QPen(green, 2));
+  p.drawEllipse(r);
+}
+
+// A lens with its handle.
+void Lens(QPainter& p, QRectF glass, QPointF from, QPointF to) {
+  p.setPen(QPen(Ink(p, Qt::black), 2));
+  p.drawEllipse(glass);
+  p.drawLine(from, to);
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to) {
-  p.setPen(QPen(QColor(0, 0, 160), 2));
+  p.setPen(QPen(Ink(p, QColor(0, 0, 160)), 2));
   p.drawLine(from, to);
   const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
   const QPointF n(-d.y(), d.x());
@@ -80,25 +112,24 @@
       break;
     case 3:  // delete verse: a red cross
       Page(p, QRectF(2.5, 1.5, 11, 14), paper);
-      p.setPen(QPen(QColor(200, 0, 0), 2.5));
+      p.setPen(QPen(Ink(p, QColor(200, 0, 0)), 2.5));
       p.drawLine(QPointF(6, 7), QPointF(16, 17));
       p.drawLine(QPointF(16, 7), QPointF(6, 17));
       break;
     case 4:  // compare mode: lines of two colours
-      p.setPen(QPen(QColor(0, 0, 160), 2));
+      p.setPen(QPen(Ink(p, QColor(0, 0, 160)), 2));
       for (int y = 3; y < 16; y += 6) p.drawLine(2, y, 16, y);
-      p.setPen(QPen(QColor(160, 0, 0), 2));
+      p.setPen(QPen(Ink(p, QColor(160, 0, 0)), 2));
       for (int y = 6; y < 16; y += 6) p.drawLine(2, y, 16, y);
       break;
     case 5:  // synchronised: two linked rings
-      p.setPen(QPen(QColor(0, 110, 0), 2));
+      p.setPen(QPen(Ink(p, QColor(0, 110, 0)), 2));
       p.drawEllipse(QRectF(2, 5, 8, 8));
       p.drawEllipse(QRectF(8, 5, 8, 8));
       break;
     case 6:  // bind notes: a note with a ring
       Page(p, QRectF(1.5, 1.5, 11, 14), QColor(255, 250, 170));
-      p.setPen(QPen(QColor(0, 110, 0), 2));
-      p.drawEllipse(QRectF(9, 9, 7, 7));
+      Ring(p, QRectF(9, 9, 7, 7));
       break;
     case 7:  // new note set
       Page(p, QRectF(3.5, 1.5, 11, 15), QColor(255, 250, 170));
@@ -111,6 +142,7 @@
       break;
     case 9:  // save notes: a disk
     case 10:
+      p.setPen(QPen(Ink(p, Qt::black), 1));
       p.setBrush(QColor(60, 60, 150));
       p.drawRect(QRectF(2.5, 2.5, 13, 13));
       p.setBrush(Qt::white);
@@ -119,27 +151,22 @@
       break;
     case 11:  // bind to Bible
       Book(p, QColor(120, 40, 40));
-      p.setPen(QPen(QColor(0, 110, 0), 2));
-      p.drawEllipse(QRectF(9, 1, 7, 7));
+      Ring(p, QRectF(9, 1, 7, 7));
       break;
     case 12:  // smart mode
-      Letter(p, QStringLiteral("S"), QColor(120, 0, 120));
+      Letter(p, QStringLiteral("S"), Ink(p, QColor(120, 0, 120)));
       break;
     case 13:  // show context
       Book(p, QColor(120, 40, 40));
       Arrow(p, QPointF(1, 9), QPointF(9, 9));
       break;
     case 14:  // finder: a lens
-      p.setPen(QPen(Qt::black, 2));
-      p.drawEllipse(QRectF(2, 2, 9, 9));
-      p.drawLine(QPointF(10, 10), QPointF(16, 16));
+      Lens(p, QRectF(2, 2, 9, 9), QPointF(10, 10), QPointF(16, 16));
       break;
     case 15:  // search in results: a lens over a list
       p.setPen(QPen(Qt::gray, 1));
       for (int y = 3; y < 17; y += 3) p.drawLine(1, y, 10, y);
-      p.setPen(QPen(Qt::black, 2));
-      p.drawEllipse(QRectF(6, 5, 8, 8));
-      p.drawLine(QPointF(13, 12), QPointF(17, 16));
+      Lens(p, QRectF(6, 5, 8, 8), QPointF(13, 12), QPointF(17, 16));
       break;
     case 16:  // browser: book, chapter, verse columns
       for (int x = 0; x < 3; ++x) {
@@ -155,7 +182,7 @@
       p.drawRect(QRectF(4.5, 12.5, 9, 4));
       break;
     case 18:  // options: a gear-like wheel
-      p.setPen(QPen(QColor(80, 80, 80), 3));
+      p.setPen(QPen(Ink(p, QColor(80, 80, 80)), 3));
       for (int a = 0; a < 180; a += 45) {
         p.save();
         p.translate(9, 9);
@@ -200,8 +227,9 @@
 }
 
 // A glyph drawn at the resolution it is shown at, the first time it is asked
-// for, so that it stays sharp on a high-density screen and a start pays only
-// for the glyphs it shows at the one resolution it needs. The disabled and
+// for under the application's present palette, so that it stays sharp on a
+// high-density screen, stands out from a light or a dark toolbar, and a start
+// pays only for the glyphs it shows at the one resolution it needs. The disabled and
 // selected looks come from the style, as for an icon made of pixmaps.
 class GlyphIconEngine final : public QIconEngine {
  public:
@@ -227,6 +255,7 @@
     const QSize pixels = (QSizeF(logical) * scale).toSize();
     if (pixels.isEmpty()) return {};
     const bool plain = mode == QIcon::Normal || mode == QIcon::Active;
+    followPalette();  // before `cached` refers into the map, which this may empty
     auto& cached = m_pixmaps[{plain ? QIcon::Normal : mode, std::make_pair(pixels.width(), pixels.height())}];
     if (!cached.isNull()) return cached;
     if (plain) {
@@ -234,13 +263,14 @@
       pixmap.fill(Qt::transparent);
       QPainter p(&pixmap);
       p.scale(qreal(pixels.width()) / kSize, qreal(pixels.height()) / kSize);
+      p.setBackground(m_palette.window());
       PaintGlyph(p, m_button);
       p.end();
       pixmap.setDevicePixelRatio(scale);
       cached = pixmap;
     } else {
       QStyleOption option;
-      option.palette = QGuiApplication::palette();
+      option.palette = m_palette;
       cached = QApplication::style()->generatedIconPixmap(mode, scaledPixmap(size, QIcon::Normal, QIcon::Off, scale),
                                                           &option);
     }
@@ -248,7 +278,18 @@
   }
 
  private:
+  // Drops the pixmaps drawn for another palette, so that an icon already on a
+  // button follows a change of theme.
+  void followPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    if (palette == m_palette) return;
+    m_palette = palette;
+    m_pixmaps.clear();
+  }
+
   int m_button;
+  // The palette that the pixmaps below are drawn for.
+  QPalette m_palette;
   // By look (Normal stands for Active too) and size in device pixels.
   std::map<std::pair<QIcon::Mode, std::pair<int, int>>, QPixmap> m_pixmaps;
 };
